Callers of the single-line string drawing can choose a font and a text colour, but a background colour in the attributes is silently ignored. Anyone who wants highlighted text has to measure the string and fill a rectangle first, and has to repeat the placement rules to do so. An NSColor under Cocoa's usual key "NSBackgroundColor" should be painted behind the line, covering exactly the box that measuring reports, in flipped and unflipped contexts, and clipped with the text when drawing in a rectangle. Measured sizes, and drawing without that attribute, must stay as they are.

The Line constructor reads the attribute dictionary, and the only colour it looks up is NSForegroundColorAttributeName, with black as the default. DrawLine then sets a text matrix and calls CTLineDraw, so only glyphs reach the context. A dictionary that also holds a colour under "NSBackgroundColor" gives the same picture as one without it, and nothing tells the caller that the entry was dropped.

A caller can work around this by calling sizeWithAttributes, filling a rectangle and then drawing the text. That is awkward because the caller has to know which corner the point stands for and which way y runs. DrawLine already knows both, and the line already has its width, ascent and descent, so this is the natural place for the fill.

The header of this module cannot gain a new extern constant here, so I keep the key as a constant inside the anonymous namespace, with Cocoa's own spelling. Dictionary lookup goes by isEqual and hash, so callers can pass "NSBackgroundColor"_ns and be found. A name with internal linkage also cannot collide at link time with a public constant, should one be declared later.

Both colours need the same guarded lookup: a nil dictionary gives nil, and a value of another class fails the dynamic_cast and counts as missing. I move that into a ColorAttribute helper and use it twice. The text colour still falls back to black afterwards, while the background has no fallback, because a missing background has to mean that nothing is filled. Like the font, the background is held as a plain pointer; the caller's dictionary owns the colour, and a Line lives only for the duration of the call.

The box turns out simpler than the two branches in DrawLine suggest. In an unflipped context the point is the bottom left corner and y grows upward; in a flipped one it is the top left corner and y grows downward. In both cases the box covers y from point.y to point.y plus the height, so one rectangle serves both orientations and only the baseline differs. Take a line 40 wide with ascent 12 and descent 3, drawn at (10, 100). Today the unflipped baseline is at 103 and the flipped one at 112, and only glyphs appear. With a background colour, the rectangle from (10, 100) with size 40 by 15 is filled first in either context, and the baselines remain 103 and 112.

The sum of ascent and descent is currently written out in sizeWithAttributes and again in drawInRect_withAttributes. The fill would be a third copy, and a copy that drifted would show as a highlight that does not match the measured size. So Line gets height, size and box, and both existing places use them. The arithmetic is the same, so measured sizes and the origin in drawInRect_withAttributes do not change.

For the fill itself I use the colour's setFill rather than passing its CGColor to the context. A pattern colour draws as its tiled image, and setFill is most likely the route that handles that properly. It acts on the current graphics context, which is the same one DrawLine takes its CGContextRef from. The fill gets its own save and restore of the graphics state, so the background never remains as the context's fill colour when CTLineDraw runs or after the call returns.

In drawInRect_withAttributes the clip is set before DrawLine runs, so the background is cut off together with the glyphs. With the same metrics and an unflipped rectangle at the origin, 100 wide and 30 high, the origin is y 15 and the fill covers y 15 to 30 and x 0 to 40. If the rectangle is only 25 wide, the fill stops at x 25. I fill the line's box and not the whole rectangle, because the attribute belongs to the text. An empty string has no width, so its box is empty and should paint nothing.

Text with a paragraph style goes to the attributed string's drawing, which takes fonts, text colours and paragraph styles and drops other attributes. A highlight there would have to follow each wrapped line, and this file does not know where those lines fall. I leave that path alone and say so in the comment at the top, so that the limit is documented. Controls such as NSCell and NSTextField draw through these functions too; probably none of them passes this key today, but that is worth checking, since any that does would start to show a fill.

A test should draw into a bitmap context with a background colour, once flipped and once unflipped, and check pixels just inside and just outside the measured box. It should also check that a narrow rectangle clips the fill, that a value which is not an NSColor paints nothing, and that sizeWithAttributes returns the same size with and without the attribute. A last case can set a fill colour on the context beforehand, draw highlighted text, fill a rectangle and confirm that the earlier colour is still in effect.

@@ -3,7 +3,9 @@
  * releases it again, so nothing is kept between calls. Measuring and drawing take the line's
  * height from the same ascent and descent, so a box of the measured size matches where the glyphs
  * are placed. Drawing needs a current graphics context and does nothing without one; measuring
- * does not. Text with a paragraph style leaves this path for the attributed string's drawing.
+ * does not. A colour under Cocoa's key "NSBackgroundColor" fills the line's box behind the glyphs;
+ * it changes no measurement. Text with a paragraph style leaves this path for the attributed
+ * string's drawing, which does not read the background colour.
  */
 #include "NSStringDrawing.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// A laid-out line and the font it used.
+// Cocoa's key for the colour behind the text; dictionaries find it by its text.
+NSString* const kBackgroundColorKey = NSString::constant("NSBackgroundColor");
+
+// The colour under `key`, or nil. A value of another class fails the cast and counts as missing.
+NSColor* ColorAttribute(NSDictionary* attributes, NSString* key) {
+  return attributes ? dynamic_cast<NSColor*>(attributes->objectForKey(key)) : nil;
+}
+
+// A laid-out line, the font it used and the colour behind it (nil for none). The font and the
+// colour are not retained: a Line does not outlive the call that was given the attributes.
 struct Line {
   CTLineRef line = nullptr;
   NSFont* font = nullptr;
+  NSColor* background = nullptr;
   // Not copyable, because a second copy would release the same CTLine again.
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
@@ -29,7 +41,9 @@
     // A value of another class fails the cast and counts as missing, so the default applies.
     font = attributes ? dynamic_cast<NSFont*>(attributes->objectForKey(NSFontAttributeName)) : nil;
     if (!font) font = NSFont::systemFontOfSize(12);
-    auto* color = attributes ? dynamic_cast<NSColor*>(attributes->objectForKey(NSForegroundColorAttributeName)) : nil;
+    // The background has no default: without one, nothing is filled.
+    background = ColorAttribute(attributes, kBackgroundColorKey);
+    NSColor* color = ColorAttribute(attributes, NSForegroundColorAttributeName);
     if (!color) color = NSColor::blackColor();
     const void* keys[2] = {kCTFontAttributeName, kCTForegroundColorAttributeName};
     const void* values[2] = {font->CTFont(), color->CGColor()};
@@ -49,12 +63,31 @@
   CGFloat width() const { return CGFloat(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr)); }
   CGFloat ascent() const { return font->ascender(); }
   CGFloat descent() const { return -font->descender(); }
+  CGFloat height() const { return ascent() + descent(); }
+  NSSize size() const { return NSMakeSize(width(), height()); }
+  // The box of a line drawn at `point`. The point is the bottom left corner, or the top left one in
+  // a flipped context; either way it is the corner with the smallest y, so one rectangle fits both.
+  NSRect box(NSPoint point) const {
+    const NSSize s = size();
+    return NSMakeRect(point.x, point.y, s.width, s.height);
+  }
 };
+
+// Fills the line's box with its background colour, if it has one. `c` is the current context's.
+void DrawBackground(const Line& line, CGContextRef c, NSPoint point) {
+  if (!line.background) return;
+  // A state of its own, so the glyphs are drawn with the fill colour the context had before.
+  CGContextSaveGState(c);
+  line.background->setFill();
+  CGContextFillRect(c, line.box(point));
+  CGContextRestoreGState(c);
+}
 
 void DrawLine(const Line& line, NSPoint point) {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   if (!context) return;
   CGContextRef c = context->CGContext();
+  DrawBackground(line, c, point);
   CGContextSaveGState(c);
   if (context->isFlipped()) {
     // The box's top edge is at point.y; glyphs are drawn upright in the flipped space.
@@ -72,7 +105,7 @@
 
 NSSize NSString_NSStringDrawing::sizeWithAttributes(NSString* string, NSDictionary* attributes) {
   Line line(string, attributes);
-  return NSMakeSize(line.width(), line.ascent() + line.descent());
+  return line.size();
 }
 
 void NSString_NSStringDrawing::drawAtPoint_withAttributes(NSString* string, NSPoint point, NSDictionary* attributes) {
@@ -92,8 +125,9 @@
     return;
   }
   Line line(string, attributes);
-  const CGFloat height = line.ascent() + line.descent();
-  const NSPoint origin = context->isFlipped() ? rect.origin : NSMakePoint(NSMinX(rect), NSMaxY(rect) - height);
+  const NSPoint origin =
+      context->isFlipped() ? rect.origin : NSMakePoint(NSMinX(rect), NSMaxY(rect) - line.height());
+  // The clip holds for the background as well as for the glyphs.
   CGContextSaveGState(context->CGContext());
   CGContextClipToRect(context->CGContext(), rect);
   DrawLine(line, origin);
